The font error tests describe equality wrongly. They say two errors are equal when kind and text match, and that an I/O error is compared by the text of its error code. In fact the error code itself is compared, so two different codes with the same description must stay unequal. The current I/O comparison would also pass if equality looked at the text alone. The tests should pin the real rule, including for an I/O error carried by a failed result, and their comments should state it correctly. Otherwise a regression to text comparison could go unnoticed. Library behaviour stays as it is.

The opening comment of this test says that two errors compare equal only when both kind and text match. That is not the rule the library implements. `FontError::operator==` compares the kind, the detail string and the stored `std::error_code`, and it never calls `message()`. For an I/O error, the difference between the text and the code is significant, because two distinct codes may share one description.

The same misunderstanding appears in `KindsAndEquality`. The comment above the last comparison says that inequality there shows that equality compares the text taken from the error code. The check itself puts `std::errc::io_error` against `std::errc::no_space_on_device`. Those two codes differ in value, and their descriptions most likely differ too, so the check cannot tell which of the two properties decided the result.

With those inputs, an operator that compares codes returns false, and an operator that compares only `message()` very probably returns false as well. The `EXPECT_FALSE` passes either way. If someone later simplified equality to a comparison of messages, this check would stay green and its comment would even appear to approve the change. The flaw is therefore in the test's logic and not only in its wording.

To separate the two rules I need codes that differ while their texts agree. One option is to take the same number from `std::generic_category()` and `std::system_category()`, whose descriptions often agree on POSIX systems. That agreement depends on the platform, though, and where the texts differ the case would silently become as weak as the present one. A small `std::error_category` subclass defined in the test avoids this, because I choose the description myself. `<system_error>` is already included, so no new header is needed.

The category returns "shared description" for every value. With codes 1 and 2 from one such category, both errors have the message "I/O error: shared description". Under an operator that compares messages they would be equal, and under the real operator they are not, because the values differ. The new test first asserts that the messages are equal and then asserts that the errors are not. If the first assertion ever failed, I would know that the second had lost its meaning.

An error code has two parts, so a differing value is only half of the case. Standard error categories compare by address, which means that two objects of the same class are two different categories. I therefore define two constants, `kFirstCategory` and `kSecondCategory`, and compare value 1 in the first with value 1 in the second. An implementation that kept only the integer would pass the case with differing values but fail this one. Both objects live at namespace scope, so the references held by the error codes remain valid for as long as the tests run.

The positive direction needs a check too. An operator that treated every pair of I/O errors as unequal would satisfy all of these inequality checks. I therefore add a comparison of two errors built separately from `std::errc::io_error`, placed next to the existing inequality, and a similar one with the custom category. The existing comparison stays, since it is still a valid case with ordinary codes. Only its comment changes, and it now says that the code is what tells the two sides apart.

The comment in `IoErrorUsesTheCodesOwnDescription` about an empty description is also inaccurate. It claims that the comparisons above it would then pass no matter what the prefix handling did. With an empty description, the expected text would still be "I/O error: ", so a wrong prefix would still fail. What would go unnoticed is `io_error` dropping the description altogether. I keep the `EXPECT_NE` and correct the reason given for it. The fixed description also lets the new test spell out the whole message as a literal, so that the expected text is not assembled from the same `message()` call that the library uses.

A failed `Result` carries the error to its caller, so the code has to survive that step as well. A separate test wraps an I/O error with code 1 and reads it back through `error()`. It checks `io_code()` directly, checks equality with an error freshly built from the same code, and checks inequality with an error for code 2. The two messages are the same there, so comparing messages would not reveal that one code was replaced by the other on the way. I give this its own test because the one before it is about which accessor throws.

Nothing in the library has to change, because the operator already follows the rule that I want to pin. It would be wrong to make equality follow the old comment, since callers that distinguish error codes would then lose information. The new expectations follow from the comparison of kind, detail and code and from the standard rules for `std::error_code`, and they do not depend on any system's wording of its error descriptions. The opening comment should state the same rule, so that the next reader does not learn the wrong one from it.

@@ -2,8 +2,9 @@
  * Tests the font error type and the Result wrapper. Each FontError factory gives a fixed kind, and
  * its message is either a fixed text or a kind prefix followed by the detail exactly as given;
  * io_error takes its text from the error_code's own message(). Two errors compare equal only when
- * both kind and text match. Result<T> holds either a value or an error, and calling the accessor
- * for the side it does not hold throws InvariantFailure instead of returning anything.
+ * kind, detail and error code all match; two I/O errors with the same text but different codes are
+ * not equal. Result<T> holds either a value or an error, and calling the accessor for the side it
+ * does not hold throws InvariantFailure instead of returning anything.
  */
 #include "sfnt/font_error.h"
 
@@ -18,6 +19,18 @@
 using glyphward::FontErrorKind;
 using glyphward::InvariantFailure;
 using glyphward::Result;
+
+// Every code of this category has the same description, so two codes can differ while their texts
+// agree. The description is fixed, so a test can spell out the whole message it expects.
+class SameTextCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "same-text"; }
+  std::string message(int /*value*/) const override { return "shared description"; }
+};
+
+// Categories compare by address, so these are two distinct ones although their texts agree.
+const SameTextCategory kFirstCategory{};
+const SameTextCategory kSecondCategory{};
 
 TEST(FontError, FixedMessages) {
   EXPECT_EQ(FontError::no_c2pa_table().message(), "no C2PA table found in font");
@@ -45,13 +58,31 @@
   const FontError error = FontError::io_error(code);
   EXPECT_EQ(error.kind(), FontErrorKind::IoError);
   EXPECT_EQ(error.message(), "I/O error: " + code.message());
-  // An empty description would make the two comparisons above pass no matter what prefix handling
-  // did, so this check keeps them meaningful.
+  // With an empty description the message comparison above would pass even if io_error dropped the
+  // description, so this check keeps it meaningful.
   EXPECT_NE(code.message(), "");
   // A different code gives a different text.
   const std::error_code other = std::make_error_code(std::errc::permission_denied);
   EXPECT_EQ(FontError::io_error(other).message(), "I/O error: " + other.message());
   EXPECT_NE(FontError::io_error(other).message(), error.message());
+}
+
+TEST(FontError, IoErrorsWithOneTextStayApart) {
+  const std::error_code code(1, kFirstCategory);
+  const FontError error = FontError::io_error(code);
+  EXPECT_EQ(error.message(), "I/O error: shared description");
+  EXPECT_EQ(error.io_code(), code);
+  EXPECT_EQ(error, FontError::io_error(std::error_code(1, kFirstCategory)));
+
+  // Same category, different value. The equal messages show that the text cannot be what differs.
+  const FontError other_value = FontError::io_error(std::error_code(2, kFirstCategory));
+  EXPECT_EQ(other_value.message(), error.message());
+  EXPECT_FALSE(other_value == error);
+
+  // Same value, different category.
+  const FontError other_category = FontError::io_error(std::error_code(1, kSecondCategory));
+  EXPECT_EQ(other_category.message(), error.message());
+  EXPECT_FALSE(other_category == error);
 }
 
 TEST(FontError, KindsAndEquality) {
@@ -66,8 +97,10 @@
   EXPECT_EQ(FontError::invalid_font("x"), FontError::invalid_font("x"));
   EXPECT_FALSE(FontError::invalid_font("x") == FontError::invalid_font("y"));
   EXPECT_FALSE(FontError::invalid_font("x") == FontError::invalid_c2pa_table("x"));
-  // Both sides have kind IoError, so inequality here shows that equality also compares the text
-  // taken from the error code.
+  EXPECT_EQ(FontError::io_error(std::make_error_code(std::errc::io_error)),
+            FontError::io_error(std::make_error_code(std::errc::io_error)));
+  // Both sides have kind IoError and no detail, so the error code is what tells them apart.
+  // IoErrorsWithOneTextStayApart covers codes whose texts agree.
   EXPECT_FALSE(FontError::io_error(std::make_error_code(std::errc::io_error)) ==
                FontError::io_error(std::make_error_code(std::errc::no_space_on_device)));
 }
@@ -94,4 +127,14 @@
   }
 }
 
+TEST(Result, KeepsTheCodeOfAnIoError) {
+  const std::error_code code(1, kFirstCategory);
+  const Result<int> bad(FontError::io_error(code));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().io_code(), code);
+  EXPECT_EQ(bad.error(), FontError::io_error(code));
+  // The message is the same for both codes, so it could not reveal a replaced code.
+  EXPECT_FALSE(bad.error() == FontError::io_error(std::error_code(2, kFirstCategory)));
+}
+
 }  // namespace
